When the console builds the configuration archive for a managed computer, it ignores a failure to write the configuration text, to export the registry values or to copy the file types database. The archive then goes out without that part, or with a shortened one, and the administrator is not told that anything is wrong. Such a run should end before anything is sent, with the state already used when the archive cannot be built. A console that has no file types database, or a client that names no key, should still get its archive as today.

BuildArchive gathers its parts in a staging folder and then packs whatever it finds there. The first two parts are guarded: a failed ExportKey returns STATE_KEY_NOT_EXPORTED, and a failed BuildClientSetsFile returns STATE_SETS_NOT_BUILT. The other steps are called as bare statements. The results of SaveFileContentAs, of both ExportRegistryValues calls and of CopyFileW are dropped, although each of them reports whether it worked.

The loop after the lock makes this worse. It tests each name with IsFileExist and passes over any that is absent. The comment gives the key as an example of a legitimate absence, and that case is real, because a client may name no key. But the test cannot tell a part that was never wanted from one that was wanted and failed. In the other direction, a file that exists only in part passes the test and is packed as if it were whole.

Take a client without a key name on a console whose temporary disk fills up while the configuration is saved. SaveFileContentAs returns zero, and no "conf" is left in the folder. If the small registry exports still fit, the present lines list "sets", "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", create the archive and return 0, so the run goes on without the configuration. With the new lines the same failure returns STATE_SETS_NOT_BUILT straight after the save, and no archive is packed.

A second input shows the shortened case. Suppose ExportRegistryValues for HKEY_CURRENT_USER opens its file but cannot write all of it, and returns FALSE. Today the file is there, so IsFileExist accepts it and the computer receives an export that lacks its last lines. From its side this probably looks like an export in which those values were simply not set. With the result checked, the run stops at that call.

I considered keeping the loop and only adding the missing checks. That would cover the failures, but it would leave two places that each have to know the list of parts, and a part added later without a check would again vanish silently. Instead, a part enters the lists right after the call that wrote it has succeeded. The files and names arrays therefore move above the lock, and a small local lambda, addPart, fills both, so a path and its name in the archive cannot get out of step. The loop then has no purpose and goes away.

The file types database needs more care than the others, because its absence is normal. Today a missing source makes CopyFileW fail, nothing is staged and the archive is packed without it. If I only checked the copy, every console without that database would stop sending configurations. So I ask IsFileExist about the source first: if there is none, the part is left out as before, and if there is one, a failed copy ends the run. With no database both versions list the same remaining parts, and with a readable one both add it under its short name.

The key keeps its behaviour too. addPart for "key" stands inside the block that runs only when m_strKeyName is not empty, so a client without a key still gets an archive without that entry. The order of the entries also stays: key, sets, conf, the two registry exports, then the file types database. I keep that order on purpose, since the receiving side may depend on it. One assumption comes with dropping the existence test: when BuildClientSetsFile reports success it must have written its file. That is very likely, since it is given an output path for exactly that, but it is worth checking for a client with no templates.

For the failure state I use STATE_SETS_NOT_BUILT. The same function already returns it when the zip archive cannot be created, so it already stands for an archive that could not be built. A separate state would need a new language text and a change to the header. The command window takes the value that Run returns as the row's state, so the failure should appear there like the existing ones. The early returns sit inside the scope of the lock guard, which releases the lock, and the staging folder stays for CleanUp, as the comment above the function already says.

A registry root without a program key must not turn into a failure. ExportRegistryValues is declared to return nonzero when the file was written, and an empty export should still count as written. So checking its result should only catch real write errors, not an unconfigured console.

A test should make one staged part fail and expect STATE_SETS_NOT_BUILT with no request reaching the server. A file types database that exists but cannot be read is probably the easiest way to do this, provided the test does not run as root. Two further cases should pin what must not change: with no file types database the command still succeeds and the archive has no such entry, and with a client that names no key the archive holds "sets", "conf" and both registry exports.

@@ -210,7 +210,9 @@
 }
 
 // Collects the parts in a staging folder and packs them into m_strBody, which Run has named
-// beforehand. An early return leaves the folder in place for CleanUp to remove.
+// beforehand. A part that is wanted but cannot be written there ends the run, so that no computer
+// takes over a configuration with a piece missing. An early return leaves the folder in place for
+// CleanUp to remove.
 int CNetworkAdminCommandSender::BuildArchive() {
   const char* temp = getenv("TMPDIR");
   std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/ovnetadmin_XXXXXX";
@@ -223,6 +225,13 @@
   // Recorded before anything is written, so that CleanUp finds the folder after a failure. The
   // closing slash lets the part names be appended directly.
   m_strStaging = FromNativeText(name.data()) + _T("/");
+  // The two arrays must grow together, as they pair a path with its name in the archive. A part is
+  // added only after the call that wrote it has succeeded.
+  KStringArray files, names;
+  const auto addPart = [&](const KString& part) {
+    files.Add(m_strStaging + part);
+    names.Add(part);
+  };
   {
     // Held while the parts are gathered from console-wide data and released before the archive is
     // packed, so parallel senders do not wait for each other's compression.
@@ -231,29 +240,26 @@
       CReserveCryptProvider crypt;
       if (!crypt.IsAvailable() || !crypt->ExportKey(m_Client.m_strKeyName, m_strStaging + _T("key"), 1))
         return STATE_KEY_NOT_EXPORTED;
+      addPart(_T("key"));
     }
     if (!m_Database.BuildClientSetsFile(m_Client, m_strStaging + _T("sets"))) return STATE_SETS_NOT_BUILT;
+    addPart(_T("sets"));
     KString configuration = CReserveState::confInfo.GetFileContext();
     m_Client.SubstituteVariables(configuration);
-    CConfigurationInfo::SaveFileContentAs(configuration, m_strStaging + _T("conf"));
-    ExportRegistryValues(m_strStaging + _T("HKEY_CURRENT_USER"), HKEY_CURRENT_USER);
-    ExportRegistryValues(m_strStaging + _T("HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE);
+    if (!CConfigurationInfo::SaveFileContentAs(configuration, m_strStaging + _T("conf"))) return STATE_SETS_NOT_BUILT;
+    addPart(_T("conf"));
+    if (!ExportRegistryValues(m_strStaging + _T("HKEY_CURRENT_USER"), HKEY_CURRENT_USER)) return STATE_SETS_NOT_BUILT;
+    addPart(_T("HKEY_CURRENT_USER"));
+    if (!ExportRegistryValues(m_strStaging + _T("HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE)) return STATE_SETS_NOT_BUILT;
+    addPart(_T("HKEY_LOCAL_MACHINE"));
+    // A console may have no file types database, and the archive then goes without it. Only a
+    // database that is there and cannot be copied is a failure.
     const KString fileTypes = CBackupFileNames::GetFileTypesDB();
-    CopyFileW(fileTypes, m_strStaging + GetShortFileName(fileTypes), FALSE);
-  }
-  KStringArray files, names;
-  for (const TCHAR* entry : {_T("key"), _T("sets"), _T("conf"), _T("HKEY_CURRENT_USER"), _T("HKEY_LOCAL_MACHINE")}) {
-    // Parts absent from the staging folder are passed over; the key, for one, is missing when the
-    // client names none. The two arrays must grow together, as they pair a path with its name in
-    // the archive.
-    if (!IsFileExist(m_strStaging + entry)) continue;
-    files.Add(m_strStaging + entry);
-    names.Add(entry);
-  }
-  const KString fileTypes = GetShortFileName(CBackupFileNames::GetFileTypesDB());
-  if (IsFileExist(m_strStaging + fileTypes)) {
-    files.Add(m_strStaging + fileTypes);
-    names.Add(fileTypes);
+    if (IsFileExist(fileTypes)) {
+      const KString shortName = GetShortFileName(fileTypes);
+      if (!CopyFileW(fileTypes, m_strStaging + shortName, FALSE)) return STATE_SETS_NOT_BUILT;
+      addPart(shortName);
+    }
   }
   if (!CZipFile::CreateZIPArchive(m_strBody, 0, files, &names, 1)) return STATE_SETS_NOT_BUILT;
   return 0;
